When a task-deletion test finds the wrong number of stored rows, the failure gives just a total over five tables, so nobody can tell which table is off. A count query that fails also slips into that total unnoticed. Failures should show the count of each table and report a failed count query. Failed note, finding, attachment and assignment inserts in the setup should say what failed and why.

rowsOf runs one count query for each of Ardvel, Note, Finding, Attachments and Assignments and returns the sum as a plain int. The sum is enough to decide whether a check passes, but it says little when the check fails. If a delete leaves the leaf's Assignments row behind, the failure shows 1 where 0 is expected, and the same 1 appears if the Note row or the task's own row survives. Finding out which delete went wrong then takes a debugger or an extra query.

The sum has a second weakness. The fixture's count helper returns -1 when a query fails, and rowsOf adds that value like any other. If the Finding query fails while one Note row is left over, the total is -1 + 1 = 0, which looks like a clean delete. So I check each count inside the loop with EXPECT_GE and put the table name and the database's ErrorMessage into the failure text. EXPECT_GE is right here because rowsOf returns a value, and the fatal ASSERT macros only work in functions that return void.

For the breakdown I let rowsOf return a small struct, HeldRows, which compares with an int by its total and has a stream operator that GoogleTest uses when it prints a failed comparison. The leftover assignment then prints as 1 (Ardvel 0, Note 0, Finding 0, Attachments 0, Assignments 1). The obvious alternative is a separate function that formats the counts, streamed into each expectation. That would run the queries again, and every new expectation would have to remember it. With the struct, checks of the form EXPECT_EQ(rowsOf(leaf), 5) compile as they stand and still compare the same total. Such checks probably make up all the uses of rowsOf, since the function exists to be compared with a number.

The setup has the same gap. The Finding, Attachments and Assignments inserts share one ASSERT_TRUE in a loop, so a failure points to the same line whichever statement broke, and it gives no engine message. Streaming the insert text and ErrorMessage answers both questions. The Note insert runs once for the leaf and once for the sibling, so its message carries the task's reference, for example 1.2 or 1.3, instead of the SQL. The commit that ends the setup gets the engine's message too. ErrorMessage describes the most recent statement, and the assertion macros evaluate streamed text only on failure, directly after the statement in question, so the text belongs to the right statement.

None of this changes what the tests demand of the program, apart from the new requirement that the count queries themselves succeed. They should, because the setup already writes to four of these tables and the task rows live in the fifth. I see no need for a test of the failure text itself. What has to hold is that the existing totals still match, and a one-off wrong expectation is enough to look at the printed breakdown.

@@ -123,7 +123,8 @@
         for (const ArdvelPtr& task : {leaf, sibling}) {
             const QVariantList ids{task->avTaskID, kProject};
             ASSERT_TRUE(db().SQLExecute(
-                QStringLiteral("INSERT INTO Note (avTaskID, projectID, note) VALUES (?, ?, 'n')"), ids));
+                QStringLiteral("INSERT INTO Note (avTaskID, projectID, note) VALUES (?, ?, 'n')"), ids))
+                << "note of task " << task->avReference.toStdString() << ": " << db().ErrorMessage().toStdString();
         }
         // The other three kinds of row go to the leaf alone. That makes five rows for the leaf,
         // counting its own, and two for the sibling.
@@ -131,17 +132,34 @@
         for (const char* insert : {"INSERT INTO Finding (avTaskID, projectID, findingReference) VALUES (?, ?, 'F1')",
                                    "INSERT INTO Attachments (avTaskID, projectID, Name) VALUES (?, ?, 'a.txt')",
                                    "INSERT INTO Assignments (avTaskID, projectID, loginName) VALUES (?, ?, 'ann')"})
-            ASSERT_TRUE(db().SQLExecute(QLatin1String(insert), ids));
-        ASSERT_TRUE(db().Commit());
-    }
-    // Adds up the rows that carry the task's ID in five tables. Table names cannot be bound as
+            ASSERT_TRUE(db().SQLExecute(QLatin1String(insert), ids))
+                << insert << ": " << db().ErrorMessage().toStdString();
+        ASSERT_TRUE(db().Commit()) << db().ErrorMessage().toStdString();
+    }
+    // The rows that carry a task's ID. It compares as their total, while a failed comparison prints
+    // the count of each table as well, so that the table at fault can be told.
+    struct HeldRows {
+        int total = 0;
+        QStringList perTable;
+        bool operator==(int expected) const { return total == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const HeldRows& rows) {
+            return out << rows.total << " (" << rows.perTable.join(QStringLiteral(", ")).toStdString() << ")";
+        }
+    };
+    // Counts the rows that carry the task's ID in five tables. Table names cannot be bound as
     // parameters, so they are put into the text, while the ID is bound.
-    int rowsOf(const ArdvelPtr& task) {
-        int n = 0;
-        for (const char* table : {"Ardvel", "Note", "Finding", "Attachments", "Assignments"})
-            n += count(QStringLiteral("SELECT count(*) FROM %1 WHERE avTaskID = ?").arg(QLatin1String(table)),
-                       {task->avTaskID});
-        return n;
+    HeldRows rowsOf(const ArdvelPtr& task) {
+        HeldRows held;
+        for (const char* table : {"Ardvel", "Note", "Finding", "Attachments", "Assignments"}) {
+            const int rows = count(
+                QStringLiteral("SELECT count(*) FROM %1 WHERE avTaskID = ?").arg(QLatin1String(table)),
+                {task->avTaskID});
+            // A failed query gives -1, which could cancel out a row left in another table.
+            EXPECT_GE(rows, 0) << table << ": " << db().ErrorMessage().toStdString();
+            held.total += rows;
+            held.perTable << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(rows);
+        }
+        return held;
     }
     ArdvelPtr leaf, sibling;
 };
